The write-out tests check templates against a handle that has not run a transfer. The response code is therefore always 000, the content type is empty and %header{} finds nothing. A mistake in how received values are printed would pass unnoticed.

Please cover the report after a real response: status, content type, downloaded size and header lookup in text form, the same values in %{json}, and a filled %{header_json}. Also cover an error status without a content type and a body that ends too early. The tests must not need a network or a server.

The fixture creates an easy handle in SetUp and fills in the fields of the record that belong to the tool, such as url, url_number and num_headers. The comment there says outright that the handle never runs a transfer, so everything libcurl supplies keeps its initial state. That makes the expectations simple, but it also means that the values users most want from --write-out are tested only in their empty form.

The cost shows in concrete values. With the present fixture, "%{http_code}" gives "000", "%{size_download}" gives "0" and "%{header_json}" gives "{\n}". If the code for a received content type dropped its last character, or if a quote in a header were written to JSON without its escape, none of those results would change. The tests need a handle that has actually received something.

One way would be to listen on a loopback port from a second thread. I decide against that, because it brings in port selection, a thread that can block in accept when the client fails early, and a dependence on the network setup of the machine. A file:// URL avoids the network, but it supplies no HTTP status and no headers from a server, and those are the main point here.

libcurl has a better entry point. CURLOPT_OPENSOCKETFUNCTION lets the application supply the socket, and a CURLOPT_SOCKOPTFUNCTION callback that returns CURL_SOCKOPT_ALREADY_CONNECTED tells the library to skip connect(). I can therefore create a socketpair, write the whole response into one end and give libcurl the other. The HTTP code in libcurl then runs as usual, and the address in the URL is never contacted.

Everything happens in one thread. The canned responses are well under a kilobyte, so they fit into the socket buffer and the write completes before curl_easy_perform starts. The serving end stays open until the call returns, because closing it earlier could make the sending of the request fail. Only its write direction is shut down beforehand, which gives libcurl an end of file after the last byte.

Ownership of the client end needs care. Once the callback has returned the descriptor, libcurl closes it. If the transfer fails before the callback runs, the descriptor is still mine. I keep it in a fixture member and let the callback exchange it for CURL_SOCKET_BAD, so serve() can see afterwards whether it still has to close it. A member also outlives the call, which matters because the handle keeps the pointer it got through CURLOPT_OPENSOCKETDATA.

A few more options keep the run predictable. An empty CURLOPT_PROXY stops a proxy variable in the environment from changing the request. A ten-second CURLOPT_TIMEOUT turns an unexpected stall into a failure instead of a hang. The write callback discards the body, since libcurl would otherwise print it on standard output in the middle of the test log.

The main response deliberately contains quotes: the content type is text/plain; charset="utf-8" and the ETag is "abc" with its quotes. In text form both must come out exactly as received. In JSON the quotes need a backslash, so one response separates the raw path from the escaped one. For "%header{etag}" the handle without a transfer gives an empty string, while after the response the expected text is "abc" including the quotes. I also ask for the header in a second spelling, ETag, because header names ignore case, and for a header that the response lacks, which must still print nothing.

Stream switching deserves one row with a real header value. "%{stderr}%header{etag}%{stdout}%{http_code}" must leave only 200 on standard output, and messages() must return the quoted tag. The header lookup is probably separate from the code for ordinary variables, so it is worth showing that it follows the selected stream too.

For %{json} I check the three received members and then compare the whole object. The comment on writeout_fn says that a writer produces "name":value and returns true when a separator follows. I can therefore call each writer in the variables table, add a comma where it returns true, append curl_version and compare the result with the report. This catches a stray or missing separator anywhere in the object, and it needs no fixed values for times or addresses, because both sides read the same finished handle.

An error status is a different case from an error result. A 404 with Content-Length: 0 still finishes with CURLE_OK, because the handle is not told to fail on such codes. "%{http_code}[%{content_type}]%{size_download}" must then give "404[]0", and JSON must contain null for the content type. This shows that the missing value stays missing even though a response did arrive.

The truncated body is the opposite case. The response announces 10 bytes, delivers the 5 bytes of hello and ends. libcurl reports CURLE_PARTIAL_FILE, whose number is 18, while status and size are already known. With that result "%{onerror}" lets the template go on, so "%{onerror}%{exitcode} %{http_code} %{size_download}" gives "18 200 5". No error buffer is passed to libcurl here, so the fixture's buffer stays empty and %{errormsg} should be the text of curl_easy_strerror.

For %{header_json} I check the opening brace and the closing line, and that each header name in lower case is followed by its escaped value. Lower-case names are what the lowercase argument of jsonWriteString is probably for. Apart from the colon after the name, I do not fix the punctuation between a name and its value, because the purpose here is that the received data arrives intact. Calling headerJSON directly on a stream must give the same text as the template, and the body must not appear in it.

Several of these checks write to a temporary stream and read it back, as the loop in the Escapes test already does by hand. A small helper, written(), takes over that sequence and the loop uses it too. I also add a row there that combines lower case with an escaped quote, since the existing row for lower case contains only letters and a hyphen. The comment in SetUp has to change, because it is no longer true that the handle never runs a transfer. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // --write-out templates on a transfer record: variables in text form, the
 // directives, escapes, unknown names, stream switching, the JSON object of
-// all variables and the JSON string escape.
+// all variables and the JSON string escape. A canned response over a socket
+// pair supplies the values that only a finished transfer has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tool_fixture.hpp"
 #include "tool_writeout.hpp"
@@ -27,14 +30,49 @@
   return text;
 }
 
+// What a writer puts on the stream it is given.
+template <typename Writer>
+std::string written(Writer writer)
+{
+  FILE *f = tmpfile();
+  writer(f);
+  std::string text = read_back(f);
+  fclose(f);
+  return text;
+}
+
+// The quotes in the values tell the raw text form from the escaped JSON form.
+const char quoted_response[] = "HTTP/1.1 200 OK\r\n"
+                               "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+                               "ETag: \"abc\"\r\n"
+                               "Content-Length: 5\r\n"
+                               "\r\n"
+                               "hello";
+
+// Gives libcurl the prepared socket once. From then on libcurl closes it.
+curl_socket_t hand_over_socket(void *clientp, curlsocktype, struct curl_sockaddr *)
+{
+  return std::exchange(*static_cast<curl_socket_t *>(clientp), CURL_SOCKET_BAD);
+}
+
+int already_connected(void *, curl_socket_t, curlsocktype)
+{
+  return CURL_SOCKOPT_ALREADY_CONNECTED;
+}
+
+size_t drop_body(char *, size_t size, size_t nmemb, void *)
+{
+  return size * nmemb;
+}
+
 class HaulWriteOut : public ToolTest {
 protected:
   void SetUp() override
   {
     ToolTest::SetUp();
-    // The handle never runs a transfer, so the values libcurl supplies keep their initial state,
-    // such as 000 for the response code. The fields set below give the record's own variables
-    // known values.
+    // Until a test calls serve() the handle has run no transfer, so the values libcurl supplies
+    // keep their initial state, such as 000 for the response code. The fields set below give the
+    // record's own variables known values.
     per.easy = curl_easy_init();
     ASSERT_NE(per.easy, nullptr);
     per.config = config();
@@ -76,6 +114,34 @@
     return text;
   }
 
+  // Runs the handle against a canned response. The address in the URL is never contacted.
+  CURLcode serve(const std::string &response)
+  {
+    int ends[2];
+    if(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "cannot create a socket pair";
+      return CURLE_FAILED_INIT;
+    }
+    client_end = ends[0];
+    EXPECT_EQ(write(ends[1], response.data(), response.size()),
+              static_cast<ssize_t>(response.size()));
+    // The end of file lets a response that is too short finish at once.
+    shutdown(ends[1], SHUT_WR);
+    curl_easy_setopt(per.easy, CURLOPT_URL, cstr(per.url));
+    curl_easy_setopt(per.easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(per.easy, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(per.easy, CURLOPT_OPENSOCKETFUNCTION, hand_over_socket);
+    curl_easy_setopt(per.easy, CURLOPT_OPENSOCKETDATA, &client_end);
+    curl_easy_setopt(per.easy, CURLOPT_SOCKOPTFUNCTION, already_connected);
+    curl_easy_setopt(per.easy, CURLOPT_WRITEFUNCTION, drop_body);
+    CURLcode result = curl_easy_perform(per.easy);
+    if(client_end != CURL_SOCKET_BAD)
+      close(client_end);
+    close(ends[1]);
+    return result;
+  }
+
+  curl_socket_t client_end = CURL_SOCKET_BAD;
   per_transfer per;
   char error_buffer[CURL_ERROR_SIZE] = "";
 };
@@ -118,12 +184,41 @@
   EXPECT_EQ(messages(), "b");
 }
 
+TEST_F(HaulWriteOut, TextFormAfterAResponse)
+{
+  ASSERT_EQ(serve(quoted_response), CURLE_OK);
+  struct {
+    const char *templ;
+    const char *out;
+  } cases[] = {
+      {"%{http_code}|%{response_code}", "200|200"},
+      {"%{content_type}", "text/plain; charset=\"utf-8\""},
+      {"%{size_download}", "5"},
+      {"%header{etag}|%header{ETag}", "\"abc\"|\"abc\""},
+      {"[%header{x-none}]", "[]"},
+      {"%{stderr}%header{etag}%{stdout}%{http_code}", "200"},
+  };
+  for(const auto &c : cases)
+    EXPECT_EQ(report(c.templ), c.out) << c.templ;
+  // Only the last row switches streams, and a header value follows the switch.
+  EXPECT_EQ(messages(), "\"abc\"");
+}
+
 TEST_F(HaulWriteOut, ErrorBufferBeforeTheLibraryText)
 {
   // The buffer holds the detailed message of the failed transfer, which takes precedence over the
   // general text for the result code used in the table above.
   strcpy(error_buffer, "Failed to connect to 127.0.0.1 port 1");
   EXPECT_EQ(report("%{errormsg}", CURLE_COULDNT_CONNECT), error_buffer);
+}
+
+TEST_F(HaulWriteOut, TruncatedBodyKeepsWhatArrived)
+{
+  // Ten bytes are announced and five arrive: the transfer fails with its status and size known.
+  CURLcode result = serve("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  ASSERT_EQ(result, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(report("%{onerror}%{exitcode} %{http_code} %{size_download}", result), "18 200 5");
+  EXPECT_EQ(report("%{errormsg}", result), curl_easy_strerror(result));
 }
 
 TEST_F(HaulWriteOut, UrlNumberAboveTheSignedRangeIsLeftOut)
@@ -184,10 +279,61 @@
   EXPECT_NE(json.find("\"url\":\"http://127.0.0.1/x\","), std::string::npos);
 }
 
+TEST_F(HaulWriteOut, JsonAfterAResponse)
+{
+  ASSERT_EQ(serve(quoted_response), CURLE_OK);
+  std::string json = report("%{json}");
+  EXPECT_NE(json.find("\"http_code\":200,"), std::string::npos);
+  EXPECT_NE(json.find("\"size_download\":5,"), std::string::npos);
+  EXPECT_NE(json.find("\"content_type\":\"text/plain; charset=\\\"utf-8\\\"\","),
+            std::string::npos);
+  // The whole object again from the single writers, which shows a stray or missing separator.
+  std::string expected = "{";
+  for(const writeoutvar &var : variables) {
+    if(!var.writefunc)
+      continue;
+    bool separator = false;
+    expected += written(
+        [&](FILE *f) { separator = var.writefunc(f, &var, &per, CURLE_OK, true); });
+    if(separator)
+      expected += ',';
+  }
+  expected += "\"curl_version\":\"" + std::string(curl_version()) + "\"}";
+  EXPECT_EQ(json, expected);
+}
+
+TEST_F(HaulWriteOut, ErrorStatusWithoutContentType)
+{
+  // An error status is not a failed transfer, and a header that did not come stays without value.
+  ASSERT_EQ(serve("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), CURLE_OK);
+  EXPECT_EQ(report("%{http_code}[%{content_type}]%{size_download}"), "404[]0");
+  EXPECT_NE(report("%{json}").find("\"content_type\":null,"), std::string::npos);
+}
+
 TEST_F(HaulWriteOut, HeaderJsonOfNoHeaders)
 {
   // Without any headers the object is still complete, with a line break between its braces.
   EXPECT_EQ(report("%{header_json}"), "{\n}");
+}
+
+TEST_F(HaulWriteOut, HeaderJsonAfterAResponse)
+{
+  ASSERT_EQ(serve(quoted_response), CURLE_OK);
+  std::string json = report("%{header_json}");
+  EXPECT_EQ(json.rfind("{", 0), 0u) << json;
+  EXPECT_TRUE(json.ends_with("\n}")) << json;
+  const std::pair<const char *, const char *> headers[] = {
+      {"\"content-type\":", "\"text/plain; charset=\\\"utf-8\\\"\""},
+      {"\"etag\":", "\"\\\"abc\\\"\""},
+      {"\"content-length\":", "\"5\""},
+  };
+  for(const auto &[name, value] : headers) {
+    size_t at = json.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_NE(json.find(value, at), std::string::npos) << name;
+  }
+  EXPECT_EQ(json.find("hello"), std::string::npos);
+  EXPECT_EQ(written([&](FILE *f) { headerJSON(f, &per); }), json);
 }
 
 TEST(HaulJsonString, Escapes)
@@ -203,15 +349,12 @@
       {"\x01\x1f ", false, "\"\\u0001\\u001f \""},
       {"caf\xc3\xa9", false, "\"caf\xc3\xa9\""},
       {"Content-Type", true, "\"content-type\""},
+      {"ETag \"W\"", true, "\"etag \\\"w\\\"\""},
       {"Content-Type\xc3\x89", false, "\"Content-Type\xc3\x89\""},
       {"", false, "\"\""},
   };
-  for(const auto &c : cases) {
-    FILE *f = tmpfile();
-    jsonWriteString(f, c.in, c.lowercase);
-    EXPECT_EQ(read_back(f), c.out) << c.in;
-    fclose(f);
-  }
+  for(const auto &c : cases)
+    EXPECT_EQ(written([&](FILE *f) { jsonWriteString(f, c.in, c.lowercase); }), c.out) << c.in;
 }
 
 } // namespace
